When `--verify` checks a set against its .sfv, it prints a verdict for every part and stops there. For a set of several hundred parts, the user has to scan the list to learn how much is wrong, and nothing mentions that recovery data beside the set might help. When parts fail, a finished check should end with a count on standard error: how many failed out of how many, split into damaged, missing and unreadable. If every part could be read and the set has recovery data, it should also point to `--repair`. Standard output, exit statuses and silence about good sets must stay as they are.

The .sfv branch of `verify` gets its results through `hooks.partVerified`. For each part the hook prints the name and a verdict word, and it keeps just two facts for later: `status`, which becomes `Different` once any part is not OK, and `unreadable`, which becomes true once any part carries a `readError`. When `runVerify` returns, those two facts choose the exit status. No count is kept by that point, and the function reads only `cancelled` from what `runVerify` returns, so it ends without summarising the run.

That matters most for large sets. A user with 400 parts and three failures gets 400 lines and an exit status of 1, and has to search the output for BAD and MISSING. The need is sharper when recovery files sit beside the set. The function already asks `hasRecoveryData`, but uses the answer only to decide whether to hand over to `verifyWithRecovery`. When a .sfv exists and the argument is not a .par2, the check continues against the .sfv and that answer is lost. `verifyWithRecovery` does say whether damage can be repaired, so the .sfv branch is the one that leaves the user without a next step.

I replace the two flags with a small `Tally` that counts good, damaged, missing and unreadable parts. Keeping the flags and adding counters next to them would record the same facts twice, and the two records could drift apart. With the counts in hand, the exit status follows from them: any unreadable part gives `Refused`, otherwise any failed part gives `Different`, otherwise `Success`. That is the precedence of the present return expression, where `unreadable` wins over `status`.

An unreadable part needs some care, because `VerifiedPart` describes it as Bad with a reason in `readError`. If I counted by verdict alone, it would appear as damaged, although nobody knows what its bytes are. So `count` looks at `readError` first and puts such a part under unreadable only, never under both headings. Its line on standard output still says BAD, since `verdictWord` stays as it is, and its read error is still reported before that line.

The summary goes to standard error through `error`, not to standard output through `print`. Standard output here has a simple form, one line per part with the name and a word, and a script may well parse it. A closing line of another shape would break such a reader. `error` also escapes control characters and clears the progress line first, so the summary needs no handling of its own. A set whose parts are all OK produces no extra text.

Take a set of five parts with a .sfv and recovery files, where part 002 is damaged and part 004 is missing. Today the command prints five verdict lines and returns 1, with no closing message. With the tally it prints the same five lines and still returns 1, but standard error ends with "2 of 5 parts failed: 1 damaged, 1 missing", followed by a second message that the set has recovery data and that `--repair` may rebuild those parts. Both messages carry the program's usual prefix. Kinds with a zero count are left out, so no "0 unreadable" appears.

Now take the same five parts with 002 missing and 004 present but failing to read. Today the read error is reported and the command returns 2. Afterwards it still reports that error and returns 2, and adds "2 of 5 parts failed: 1 missing, 1 unreadable". It does not mention `--repair`, even though recovery files exist. The old comment calls a failed read a failure rather than a verdict, and the cause may be a permission or a failing disk that a rebuild would not cure. I therefore give the hint only when the final status is `Different`.

The hint says "may rebuild" on purpose. `hasRecoveryData` tells only that recovery files exist, not that they hold enough blocks for the damage. Finding that out would mean checking the set a second time against the recovery data, which is too much work for a closing message. To have the answer at the end, I store it in `recoverable` before the branch. The expression keeps its order, with the folder test ahead of the lookup, so the choice of branch is unchanged and the lookup still happens once at most.

An interrupted run keeps returning `interruptedStatus()` before any summary. By then the tally covers only the parts checked so far, and "1 of 3 parts failed" for a set of 400 would read as a verdict on the whole set. An `OperationError` from `runVerify` likewise leaves the function before the summary, so a path that names no set gets no count.

Tests should pin down standard output and exit status for a good set, a damaged one and one with an unreadable part, since those must not move. They should also check that standard error gains nothing for a good set, that the counts match a mix of damaged and missing parts, and that the `--repair` message appears with recovery files and is absent without them. Any existing test that compares the whole of standard error for a failed verify still has to be checked, because that text does grow.

@@ -8,6 +8,7 @@
 #include "parts/Naming.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace tfs;
 
@@ -25,6 +26,43 @@
         break;
     }
     return QStringLiteral("MISSING");
+}
+
+// How the parts of a set fared. A part that could not be read is counted as
+// unreadable only: what it holds is not known.
+struct Tally {
+    int ok = 0;
+    int damaged = 0;
+    int missing = 0;
+    int unreadable = 0;
+
+    void count(const VerifiedPart& part) {
+        if (!part.readError.isEmpty())
+            ++unreadable;
+        else if (part.verdict == PartVerdict::Ok)
+            ++ok;
+        else if (part.verdict == PartVerdict::Bad)
+            ++damaged;
+        else
+            ++missing;
+    }
+    int failed() const { return damaged + missing + unreadable; }
+    int status() const {
+        if (unreadable > 0) return Refused; // a read that failed is a failure, not a verdict
+        return failed() > 0 ? Different : Success;
+    }
+};
+
+// "3 of 10 parts failed: 2 damaged, 1 missing"; the kinds without a part left out.
+QString summaryOf(const Tally& tally) {
+    QStringList kinds;
+    if (tally.damaged > 0) kinds << QStringLiteral("%1 damaged").arg(tally.damaged);
+    if (tally.missing > 0) kinds << QStringLiteral("%1 missing").arg(tally.missing);
+    if (tally.unreadable > 0) kinds << QStringLiteral("%1 unreadable").arg(tally.unreadable);
+    return QStringLiteral("%1 of %2 parts failed: %3")
+        .arg(tally.failed())
+        .arg(tally.ok + tally.failed())
+        .arg(kinds.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,26 +103,27 @@
     const QFileInfo named(argument);
     const QString setName = joinOutputNameOf(named.absoluteFilePath());
     const QFileInfo sfv(folderOf(named.absoluteFilePath()) + setName + QStringLiteral(".sfv"));
-    if (!named.isDir() && hasRecoveryData(named.absoluteFilePath()) &&
-        (named.fileName().endsWith(QLatin1String(".par2"), Qt::CaseInsensitive) ||
-         (!sfv.exists() && !sfv.isSymLink())))
+    const bool recoverable = !named.isDir() && hasRecoveryData(named.absoluteFilePath());
+    if (recoverable && (named.fileName().endsWith(QLatin1String(".par2"), Qt::CaseInsensitive) ||
+                        (!sfv.exists() && !sfv.isSymLink())))
         return verifyWithRecovery(argument);
     JobProgress progress;
     VerifyHooks hooks;
     progress.follow(hooks);
-    int status = Success;
-    bool unreadable = false; // a read that failed is a failure, not a verdict
+    Tally tally;
     hooks.partVerified = [&](const VerifiedPart& part) {
-        if (!part.readError.isEmpty()) {
-            error(part.readError);
-            unreadable = true;
-        }
-        if (part.verdict != PartVerdict::Ok) status = Different;
+        if (!part.readError.isEmpty()) error(part.readError);
+        tally.count(part);
         print(part.name + QLatin1Char(' ') + verdictWord(part.verdict));
     };
     const CancelToken cancel(interrupted);
     if (runVerify({argument}, hooks, cancel).cancelled) return interruptedStatus();
-    return unreadable ? Refused : status;
+    // On standard error: standard output holds the parts' lines alone.
+    if (tally.failed() > 0) error(summaryOf(tally));
+    const int status = tally.status();
+    if (status == Different && recoverable)
+        error(QStringLiteral("the set has recovery data: --repair may rebuild these parts"));
+    return status;
 }
 
 } // namespace cli
